An entry that cannot be opened as a regular file can appear more than once in the list of files for a run. If the user names a link whose target is gone together with the folder that holds it, the link is listed twice. The same happens when a missing name is given twice, or when a named pipe is reached twice. The run then goes over one problem twice and probably counts it twice in its report. Such entries should be listed once, where they came first, as regular files already are. Different names that lead nowhere must stay separate, and a link to a folder met during a walk must still be listed.

The list is meant to hold each thing once, where it came first, however the user reaches it. AddFile enforces this with a single condition: stat must succeed, S_ISREG must hold, and the insertion of the device and inode into fSeen must fail. Only when all three are true does it return early. If either of the first two is false, the insertion never happens, and the ref goes to fList.refs without leaving any record of itself.

So an entry that is not a regular file has no memory behind it. A link whose target is gone makes stat fail, and so does a name that does not exist. A named pipe makes stat succeed but fails S_ISREG. In each case a second visit looks exactly like the first. The existing comment rightly says that a name that leads nowhere stays, so that the run can tell why it could not convert it, but one explanation per name is enough.

Take a folder /p that holds b.jpg and broken.jpg, where broken.jpg is a link to a missing gone.jpg. The user names broken.jpg and then /p. Today the named link is pushed first, with fromWalk false. The walk then adds b.jpg and broken.jpg, both with fromWalk true, because a folder's entries come back sorted by name. The list is broken.jpg, b.jpg, broken.jpg: three refs for two entries. With the new check, the second broken.jpg is recognised and the list is broken.jpg, b.jpg. The one that stays is the named one, which matters because a run treats a named file more strictly than a walked one.

The smallest change would be to drop the S_ISREG test and record whatever stat reaches. That covers pipes and devices, but it is wrong for links to folders. A link met inside a folder goes to AddFile, and stat follows it to the folder itself. If the link sorts before the folder, recording that inode in fSeen would make QueueFolder believe that the folder had already been walked, and its files would disappear from the list. If the link sorts after the folder, the link itself would be dropped. So I widen the condition to everything except folders, with !S_ISDIR, and a link to a folder needs another key.

Recording by inode also does nothing for names that stat cannot reach. lstat would give a dangling link an inode of its own, but a name that does not exist has no inode at all. I therefore want a key that depends on where the name sits and not on what is behind it. The folder's device and inode together with the leaf name do that, and they work for a dangling link, a missing name and a link to a folder alike.

Comparing the refs themselves would be simpler, since entry_ref already has an equality operator. It has no ordering for a std::set, though, and it compares the spelling of the folder. If /q is a link to /p, then /p/broken.jpg and /q/broken.jpg are the same entry with two different directory strings. Whether refs reach this code with links in their folders already resolved still has to be checked, but a key made from the folder's inode gives the right answer either way.

The folder may itself be unreachable, for instance when the user names /p/none/x.jpg and /p/none does not exist. PlaceOf then falls back to an empty Identity and the full path. That path begins with a slash, which a leaf name never contains, so the fallback cannot be confused with a key made from a reachable folder. Two missing files called x.jpg in two different missing folders have different paths, so both stay in the list.

An entry of the root folder needs a little care, because entry_ref allows an empty directory there and Path() reads it as the root. Calling stat on an empty string would fail and send the ref to the fallback, while the same entry spelled with "/" would get the inode key. PlaceOf therefore replaces an empty directory with "/" before it calls stat, so both spellings give one key.

I keep the places in a set of their own, fPlaces, beside fSeen. The two kinds of key answer different questions, and fSeen keeps its present meaning of files listed and folders walked. The decision itself moves into SeenBefore, which records the entry and says whether it was already there. AddFile then only asks that question before it pushes the ref.

Regular files keep their present treatment. For a.jpg followed by ./a.jpg, stat gives the same device and inode both times, the first call records the pair, and the second returns before the push. A hard link to a.jpg still counts as the same file. A pipe now follows this path too, so it is listed once even when two hard links or a link lead to it.

Two comments need attention. The one in Named says that a name that does not exist is added as a file, which is no longer true of a repeated name, so it has to say that such a name is listed once. The one in AddFile that limits the duplicate check to regular files must go, and the reason for keeping a name that leads nowhere remains. The only difference a caller gets is fewer repeated refs, and the order of the first appearances stays as it is.

A test should build the /p example and check that both refs and fromWalk hold two elements, with false for broken.jpg. It should also name a missing file twice and expect one ref, then name two different missing files and expect two. A pipe named along with its folder should appear once. The most important guard is a folder that holds sub and a link to it sorting before it: the link must be listed, and the files in sub must still be found.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/storage/Directory.h"
@@ -17,9 +18,27 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Where a name sits: the device and inode of its folder, then the leaf name. It tells entries
+// apart when what is behind the name cannot do so.
+using Place = std::pair<Identity, std::string>;
+
 // A name is hidden only when its first character is a dot; an empty name is never hidden.
 bool IsHidden(const entry_ref& ref) {
     return !ref.name.empty() && ref.name[0] == '.';
+}
+
+// The place of an entry, whether or not anything exists there. Two spellings of the same folder
+// give the same place.
+Place PlaceOf(const entry_ref& ref) {
+    // The directory of an entry of the root folder may be empty.
+    const std::string folder = ref.directory.empty() ? std::string("/") : ref.directory;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+        return Place(Identity(st.st_dev, st.st_ino), ref.name);
+    }
+    // Without a folder to identify, the full path stands for the place. It starts with a '/',
+    // which a leaf name never holds, so it cannot be taken for a name in a known folder.
+    return Place(Identity(), ref.Path());
 }
 
 class Builder {
@@ -31,8 +50,8 @@
         const BEntry resolved(&ref, true);
         entry_ref target;
         // The entry is built with links followed, so a link the user named to a folder counts as a
-        // folder; a name that does not exist or cannot give a ref is added as a file with fromWalk
-        // false.
+        // folder; a name that does not exist or cannot give a ref goes to AddFile, which lists it
+        // once, with fromWalk false.
         if (resolved.IsDirectory() && resolved.GetRef(&target) == B_OK) {
             QueueFolder(target);
         } else {
@@ -63,13 +82,23 @@
         fFolders.push_back(folder);
     }
 
+    // Tells whether an entry for the list was met before, and records it when it was not.
+    bool SeenBefore(const entry_ref& ref) {
+        struct stat st;
+        // Anything but a folder is known by what the name leads to. For a.jpg then ./a.jpg, both
+        // give the same device and inode, so the second was seen before.
+        if (stat(ref.Path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return !fSeen.insert({st.st_dev, st.st_ino}).second;
+        }
+        // A name that leads nowhere has no inode to go by. A link to a folder has the folder's,
+        // but recording that would keep the folder itself from being walked. Both are known by
+        // their place.
+        return !fPlaces.insert(PlaceOf(ref)).second;
+    }
+
     void AddFile(const entry_ref& ref, bool fromWalk) {
-        // A name that leads nowhere stays: the run tells why it could not convert it.
-        struct stat st;
-        // Only regular files that stat can reach are deduplicated. For a.jpg then ./a.jpg, both
-        // give the same device and inode, so the second returns here.
-        if (stat(ref.Path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !fSeen.insert({st.st_dev, st.st_ino}).second) {
+        // A name that leads nowhere stays, once: the run tells why it could not convert it.
+        if (SeenBefore(ref)) {
             return;
         }
         fList.refs.push_back(ref);
@@ -105,6 +134,8 @@
     std::deque<entry_ref> fFolders;
     // Files listed and folders walked, by device and inode.
     std::set<Identity> fSeen;
+    // Names listed that lead nowhere or to a folder, by place.
+    std::set<Place> fPlaces;
 };
 
 }  // namespace
